Segments made by a file import arrive in the song without a name, although the import list knows each file's title and artist. After importing an album, the user faces a row of anonymous segments.

Give each imported segment a readable name: "Artist - Title", the title alone when there is no artist, or the picked file's name without its extension when there is no title. Names must be distinguishable, so one already used by an element on an edit track or earlier in the same import gets a number, as in "Intro (2)". Positions and output tracks stay as they are.

The first pass in VisitSong makes one edit track per file, hands it to the song and calls `placed->Accept(this)`, which leads to the new segment being filled. After that call the loop simply moves on to the next position. The members that travel with the visit are the current file and its range, so a segment learns where it lies and which file it plays, but nothing here tells it what to call itself. A segment's name starts out empty, so an imported one stays anonymous.

The data for a good name is already at hand. Every entry of the import list has `GetTitle` and `GetArtist`, and the element interface has `SetName` and `GetName`. What is missing is the rule that turns tags into a name, and a place to apply it.

I want the rule to be predictable. With a title and an artist the name is "Artist - Title", and with only a title it is the title. Without a title I fall back to the file name without its extension, even if an artist is present, because an artist alone would give every untagged track of an album the same text. If even the file name is empty, the segment keeps the empty name it has today.

The obvious place for the call is VisitSoundSegment, next to the rest of the filling. The numbering argues against that, because a number depends on all names handed out so far, while the visitor's members only describe the current file. Keeping the used names there would need a new member in the class, or a fresh walk over the list for every segment. VisitSong already owns the loop over the files, so a local set in that function has exactly the right lifetime, and I name the segment once `Accept` has returned.

At that point the track may still be empty, since making the segment or adding it to the track can fail. I therefore check `GetElementCount()` before touching element 0. The name is taken from the set only inside that check, so a file that produced no segment does not use up a name and cause a gap in the numbering.

The set is filled from the song before the first file is placed. This covers the user who imports the same album twice: if the song already has an element called "Intro", the first new "Intro" becomes "Intro (2)". I ask each element of each edit track for its name. A group answers with its own name, which is what I want, because the group is the element standing on the track. Empty names are skipped, and existing elements are only read, never renamed.

Take two files, both with the title "Intro" and no artist, imported into an empty song. Under the present lines both segments end up with an empty name. Under the new lines the first becomes "Intro" and the second "Intro (2)". If a third file is really titled "Intro (2)", it finds that text taken and becomes "Intro (2) (2)". That looks odd but is still unique, and it is the reason I use a set of complete names rather than a counter per title, which would hand out "Intro (2)" twice.

The second example is an untagged file picked as "/in/03 Bridge.mp3", which the project uses as "/a/snd/0001.wav". Today its segment has no name. The new name is "03 Bridge", because I ask the source record for its path first. The destination is the file the project plays, and after a conversion or a copy it probably has a name that the user did not choose. If the source path is empty, the destination's path serves instead.

Reading the source record means calling `SetDataType`, and that selection is state on the entry which the other getters depend on. I save the current record with `GetDataType` and put it back straight after reading the path. The second pass selects the destination again for each file anyway, but a helper that quietly leaves an entry on another record would be a trap for the next change. The title and artist need no switch, because the text setters write every record.

Tags often carry padding, since some tag formats have fields of fixed width filled with blanks or zero bytes. I trim everything up to and including the space character at both ends. A title of "Intro" followed by 25 blanks thus gives "Intro", and a title made only of blanks counts as missing and falls through to the file name. Without the trimming, two visibly equal titles could also escape the numbering.

Length needs some care. Elements hold at most 255 characters of a name and cut longer ones, so a number appended to a long title would be the first thing to disappear. I do the cutting myself, against `CMtSoundElement::kMaxName`, and make room for the suffix. A plain ASCII title of 300 characters gives a name of 255, and its repeat keeps 251 of them plus the four characters of " (2)". The set also has to hold the text as the element will store it, otherwise two titles that differ only after the limit would look distinct there and equal on screen.

The existing `Cut` works on bytes, and the model's texts are probably UTF-8 as its paths are. I leave `Cut` alone, because the constructor depends on it, and put a small function on top that steps back while the first byte to be dropped is a continuation byte. With 254 ASCII characters followed by a two-byte character, the result is 254 bytes long and not 255 bytes with half a character at the end.

The positions do not change. The naming happens between `Accept` and `start = m_end + 1.0` and touches neither value, so the two passes keep stepping alike. I also leave the texts of the output tracks out of this. They are set as pairs of a name and a value, and which names the rest of the program expects there still has to be checked, so guessing them could put wrong entries into saved projects. The result of `SetName` is discarded on purpose, since a segment without a name is no reason to give up an import.

A test should pin down the three sources of a name: artist with title, title alone, and file name. It should also cover blank padding, a repeat within one import, a repeat of a name the song already had, and the case where "Intro (2)" is itself a title. A long repeated title should come back with its number and within the limit. Finally, after naming an untagged file, the entry should still have its destination record selected, and the start and end of each segment should match those of its output track.

@@ -4,6 +4,9 @@
  * members, the new track's Accept leads to VisitEditTrack, and the new segment's Accept leads to
  * VisitSoundSegment, which uses those members. The second pass makes the output tracks and repeats
  * the same position sums, so both passes must step in the same way.
+ * Once a track of the first pass is filled, VisitSong names its segment after the file's tags or,
+ * without a title, after the file itself. Names already used in the song or earlier in the list
+ * get a number.
  */
 #include "model/formats/CMtReadSongFileList.h"
 
@@ -14,14 +17,91 @@
 #include "model/soundfiles/CBWSoundDirectory.h"
 #include "model/soundfiles/CBWSoundFile.h"
 
+#include <set>
+
 namespace {
 
 constexpr uint32_t kImportedFile = 0x2;
 constexpr uint32_t kImportedReference = 0x42;
+constexpr const char* kArtistSeparator = " - ";
 
 std::string Cut(std::string_view text, size_t length)
 {
     return std::string(text.substr(0, length));
+}
+
+// As Cut, but never inside a UTF-8 character.
+std::string CutCharacters(std::string_view text, size_t length)
+{
+    if (text.size() > length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return Cut(text, length);
+}
+
+// Tags can come padded with blanks or zero bytes to the width of their field.
+std::string_view Trim(std::string_view text)
+{
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string FileStem(const std::string& path)
+{
+    const std::string name = GetFileTitleExt(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// "Artist - Title", the title alone without an artist, the file's name without a title.
+// Leaves the entry on the record it had selected.
+std::string ImportedName(CBwSpSoundFile& file)
+{
+    const std::string title(Trim(file.GetTitle()));
+    if (!title.empty()) {
+        const std::string artist(Trim(file.GetArtist()));
+        return artist.empty() ? title : artist + kArtistSeparator + title;
+    }
+    // The user knows the file that was picked; the one the project uses may be named otherwise.
+    const int record = file.GetDataType();
+    file.SetDataType(CBwSpSoundFile::kDataSource);
+    std::string path = file.GetFile();
+    file.SetDataType(record);
+    if (path.empty())
+        path = file.GetFile();
+    return FileStem(path);
+}
+
+// The names of the elements on the song's edit tracks.
+std::set<std::string> ElementNames(const CMtSong& song)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < song.GetEditTrackCount(); ++i) {
+        const CMtEditTrack* track = song.GetEditTrack(i);
+        for (int j = 0; j < track->GetElementCount(); ++j) {
+            std::string name;
+            if (SUCCEEDED(track->GetElement(j)->GetName(name)) && !name.empty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The wanted name while it is free, else with the first free number: "Intro", "Intro (2)".
+std::string TakeName(const std::string& wanted, std::set<std::string>& taken)
+{
+    std::string name = CutCharacters(wanted, CMtSoundElement::kMaxName);
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        // The text makes room for the number, which the element would otherwise cut off.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = CutCharacters(wanted, CMtSoundElement::kMaxName - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -55,6 +135,9 @@
     // first file at 1000; with 500 from SoundFileFrames it ends at 1500 and the next file starts
     // at 1501. An empty song starts at 0.
     const double firstStart = m_songEnd == 0.0 ? 0.0 : m_songEnd + 1.0;
+
+    // Read before the first file is placed; every name given below joins them.
+    std::set<std::string> names = ElementNames(*song);
 
     double start = firstStart;
     for (int i = 0; i < m_files.GetSize(); ++i) {
@@ -71,6 +154,12 @@
             CMtEditTrack* placed = track.get();
             song->AppendEditTrack(std::move(track));
             placed->Accept(this);
+            // The track stays empty when its segment could not be made; no name is used up then.
+            if (placed->GetElementCount() > 0) {
+                const std::string name = ImportedName(*m_file);
+                if (!name.empty())
+                    (void)placed->GetElement(0)->SetName(TakeName(name, names));
+            }
         }
         // The place is used up even when no track could be made, which keeps the edit tracks in
         // step with the output tracks below.
